A scan can fail with an out-of-memory error just because room for the record log could not be set aside up front, although that room only speeds things up. Such a scan should carry on without it, and a log that only counts lines should not ask for any.

ReserveLogFor estimates the size of the finished log from the size of the drawing and passes that estimate to log.Reserve. Its comment describes the purpose as sparing the copying of a log as it grows, so the reservation is an optimisation and nothing depends on it for correctness. The call is unguarded, however, so if the allocation fails, the exception leaves the function and probably ends the whole scan before any record is read. The function also never asks whether the log will keep its lines at all.

The numbers are large enough for this to matter. A drawing of exactly 4,294,967,296 bytes passes the size check, because the check rejects only larger sizes, and it asks for 12,884,903,808 bytes and 536,870,992 lines in one go. If the system refuses, std::bad_alloc escapes today. With the change, ReserveLogFor returns normally and the log grows as lines arrive. A 1,600-byte drawing still asks for 6,720 bytes and 280 lines. For a log whose CountsOnly() is true, the same 1,600-byte drawing makes that request today and makes none afterwards.

Lowering the size limit would only move the failure, since the memory available differs between machines, and it would take the benefit away from large drawings that do fit. Retrying with ever smaller estimates could take most of the remaining memory just before the decoded records need it. Going on without the reservation is simpler, and it suits a log that is drained while it is made, because such a log may never hold the whole estimate. I catch std::bad_alloc and std::length_error only. The second can occur where std::size_t is 32 bits wide and the estimate exceeds what a container can hold. Any other exception still passes through.

If a log that keeps its lines really runs out of memory later, that error still surfaces while the lines are being added, which is correct. ByteLines::Reserve probably just reserves its two containers, so a failure should leave the log usable, but that is worth checking. A test should pin down that a counting scan reports the same line numbers as a formatted one. The refused allocation is harder to test and probably needs a process memory limit.

@@ -8,6 +8,8 @@
 #include "scanner/drawing_scanner.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "scanner/failure.h"
 #include "scanner/drawing_file_reader.h"
@@ -125,11 +127,20 @@
 
 // A record of 16 bytes gives at most two lines of about 40 bytes each: room
 // for that up front spares copying a log of millions of lines as it grows.
+// The room only saves time, so a scan goes on when it cannot be had.
 void ReserveLogFor(std::uintmax_t size, RecordLog& log) {
+  // A log that only counts keeps no lines, so it needs no room.
+  if (log.CountsOnly()) return;
   if (size > (std::uintmax_t{1} << 32)) return;
   // A 1,600-byte file asks for 1,920 + 4,800 = 6,720 and 80 + 200 = 280; size / 8 is two lines for
   // every 16 bytes.
-  log.Reserve(80 * 24 + size * 3, 80 + size / 8);
+  try {
+    log.Reserve(80 * 24 + size * 3, 80 + size / 8);
+  } catch (const std::bad_alloc&) {
+    // The log grows as lines arrive; one that is drained may never need the whole estimate.
+  } catch (const std::length_error&) {
+    // The same, where std::size_t is 32 bits wide and the estimate is more than a container holds.
+  }
 }
 
 void ScanDrawing(DrawingFileReader& file, TextAssembly assembly, RecordLog& log, ScanListener& listener) {
